show, change and delete act on whichever stored record comes back first when several records hold the same name. An operator can therefore delete or alter the wrong policy without any sign that another one existed. Such a key should be refused, with a message that gives the row key of the records sharing it. Operators also need a way to pick one of them, so a key written as `oid:7` should name the record in row 7, for bindings too. A change that sets a name or address must be refused whenever another record already holds it.

The weakness is in `_find`. It runs the kind's key statement with `withRows(1)` and returns `page.objects.front()`, or null when the page is empty. One row is enough to know that something matches, but it cannot show that the match is unique. The caller gets a record and no hint that a second one exists. For a lookup that feeds a delete, that is too little information.

Shared names are possible as far as I can tell. `CPolicyRecord::fastSelectRec` describes its statement as giving the policies of a name, in the plural, and `_checkFree` only guards what this tool stores. Records written by other means probably do not pass through it. I have not confirmed whether every table has a unique index on its key column. The lookup should not depend on one in any case, because a wrong delete costs far more than reading a few extra rows.

Take two policies named `guest`, in rows 3 and 7. Today `_find` with `guest` returns whichever row the statement yields first, so a delete may remove row 3 when the operator means row 7. With the new lookup both rows are read, and the call throws "Cannot tell which policy 'guest' is meant." The detail reads "Several records hold this name; use one of oid:3, oid:7.", assuming the policy kind's `keyName` is `name`. Nothing is deleted.

`_checkFree` has the same flaw in another form. On a change it allows a match whose `pk()` equals that of `self`, which is right, but it only ever looks at one match. If row 3 is being changed with `name` set to `guest` and row 3 comes back first, the check passes although row 7 holds the name as well. If row 7 comes back first, the same request is refused. The result depends on row order, so the check has to look at every match it selects and refuse as soon as one is not the record itself.

Refusing a shared key is not sufficient on its own. If show, change and delete all reject `guest`, the operator can no longer repair the situation with this tool, since the name is the only handle it accepts. So I also want a way to name one row. The session already offers `find(protoName, pk)`, which returns null when there is no such row. That fits the contract of `_find`, and `_require` keeps turning the null into its own error.

For the spelling I choose `oid:` followed by the number. A bare number would collide with names such as `12`, which are quite plausible for a pool. A leading `#` looks natural but begins a comment in common shells, so an unquoted argument would vanish before it reached the program. The word oid is already familiar here, because `CObjectChange` has an `oid` member and the policy text form has a key of that name.

A stored name must win over this form. Someone may already have a policy called `oid:7`, and that name has to keep finding the same record as today. So `_find` tries the kind's key first and falls back to the row key only when nothing matches. The cost is that such a name hides the record in row 7 from the `oid:` form. I accept that, because the opposite order would change the meaning of a key that works now.

Bindings need the reverse treatment. Their key must parse as an IPv6 address, and other text throws at once. `oid:7` can never be an address, so for a binding the key statement is skipped when the text has the row form. Without this exception, `oid:7` would raise "A binding is named by its IPv6 address." and never reach the fallback. If row 7 does not exist, the operator now gets the ordinary null result, which `_require` reports as a missing record.

I keep the parsing strict. `std::from_chars` has to consume everything after the prefix, and the value has to be positive and fit in `std::int32_t`, the type that `pk()` returns. Therefore `oid:7x`, `oid:`, `oid:-1` and a number that is too large are not row keys and are treated as plain text. For a policy that means a lookup by that name, and for a binding it means the same address error as before.

The statement call and the canonical address handling move into a free function, `selectByKey`, in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. It takes the session as a parameter and returns every matching record, up to `kDefaultMaxObjects`, which the session header describes as the default rows of a lookup. The exception for a bad address keeps its context and both texts. The message for a shared key says "use one of", which stays true even if more records than that limit share the name.

`_checkFree` should call `selectByKey` directly and not `_find`, for two reasons. First, `_find` now throws when several records hold a key, and that error would replace the clearer "Another policy with this name is stored." Second, the row form has no place in a uniqueness check. Adding a policy that is really named `oid:7` must not be refused only because some policy sits in row 7.

`_createGlobalPolicies` also uses `_find`, and leaving that would give a confusing error. Suppose an operator changes "Global Optional", which is missing, while "Global Enforced" is stored twice. The loop would then throw about the twin, a name the operator never typed. With `selectByKey` in the loop, each match simply becomes an entry, and `change` goes on to report the key it was given. After a real creation there is one record per name, so the entries are the same as today.

I also consider making `list` print the row key beside each name, which would let an operator see it up front. However, `CCtlCommand` reads the lines of `list` as keys, and a test compares that output, so changing its format would affect more than this problem requires. The refusal message already supplies the row keys at the moment they matter. I sort them so that the text does not depend on the order in which the statement returns its rows.

A test should store two policies with one name through the session and expect show, change and delete to throw with both row keys in the detail. It should then delete one by its `oid:` key and find the other by name. Two more cases are worth fixing in place: a change that sets the shared name is refused for either row, while renaming one of them to a free name succeeds. A policy literally named `oid:7`, a binding named by its row and a malformed form such as `oid:7x` complete the set.

@@ -1,12 +1,20 @@
 /*
  * Carries out the admin operations on records described by a CRecordKind. Lookups go through
- * _find, which selects at most one row by the kind's key statement, and _require, which throws
- * when that finds nothing. add, change and remove each open a transaction, run their check, apply
+ * _find, which takes a record's key or "oid:" with its row key. It throws when several records
+ * hold the key and gives null when none does; _require throws for that null as well.
+ * add, change and remove each open a transaction, run their check, apply
  * the edit or delete, and commit the record before the transaction. They return the CObjectChange
  * entries to announce. list and show open a transaction they never commit. apply, key, _line and
  * _change use no session.
  */
 #include "tools/CRecordAdmin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dhcp_base/CDHCPContext.h"
 #include "dhcp_database/CBinding6Identifier.h"
@@ -40,23 +48,36 @@
   return std::dynamic_pointer_cast<CPrstDHCPRecord>(std::move(object));
 }
 
-}  // namespace
-
-// Reads the attribute named by kind.keyArg, giving an empty string when the record lacks it.
-std::string CRecordAdmin::key(const CRecordKind& kind, const CPrstUserBase& record) {
-  const CPrstAttrBase* attr = record.attribute(kind.keyArg);
-  return attr ? attr->text() : std::string();
-}
-
-CObjectChange CRecordAdmin::_change(const char* type, const CRecordKind& kind,
-                                    const CPrstDHCPRecord& record) {
-  return {type, kind.table, record.identity()};
-}
-
-// A binding key is parsed and rewritten in canonical text, so differently spelled IPv6 addresses
-// find the same row. Unparsable or non-IPv6 text throws. Other keys are matched as given,
-// untrimmed. Returns null when no row matches.
-CRecordAdmin::Record CRecordAdmin::_find(const CRecordKind& kind, const std::string& key) {
+using Records = std::vector<std::shared_ptr<CPrstDHCPRecord>>;
+
+// Names a record by its row key where its own key is shared, as in "oid:7".
+constexpr std::string_view kOidPrefix = "oid:";
+
+// The row key in an "oid:" text; nothing when the text is not exactly of that form.
+std::optional<std::int32_t> oidFromText(const std::string& text) {
+  if (text.compare(0, kOidPrefix.size(), kOidPrefix) != 0) return std::nullopt;
+  std::int32_t oid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + kOidPrefix.size(), end, oid);
+  if (error != std::errc() || stop != end || oid <= 0) return std::nullopt;
+  return oid;
+}
+
+// "oid:3, oid:7", in ascending order whatever the order of the rows.
+std::string oidList(const Records& records) {
+  std::vector<std::int32_t> oids;
+  for (const auto& r : records) oids.push_back(r->pk());
+  std::sort(oids.begin(), oids.end());
+  std::string out;
+  for (const std::int32_t oid : oids)
+    out += (out.empty() ? "" : ", ") + std::string(kOidPrefix) + std::to_string(oid);
+  return out;
+}
+
+// The records that hold the key. A binding key is parsed and rewritten in canonical text, so
+// differently spelled IPv6 addresses find the same row. Unparsable or non-IPv6 text throws. Other
+// keys are matched as given, untrimmed.
+Records selectByKey(CIPrstSession& session, const CRecordKind& kind, const std::string& key) {
   std::string value = key;
   if (kind.binding) {
     // Stored addresses are in their canonical text; accept any spelling.
@@ -69,9 +90,44 @@
   }
   nuv::CStringMap args;
   args.set(kind.keyArg, value);
-  CPrstRawPage page =
-      m_session.selectRaw(kind.prototype, kind.byKey, args, CPrstSelectOptions().withRows(1));
-  return page.objects.empty() ? nullptr : asRecord(page.objects.front());
+  const CPrstRawPage page =
+      session.selectRaw(kind.prototype, kind.byKey, args,
+                        CPrstSelectOptions().withRows(CIPrstSession::kDefaultMaxObjects));
+  Records out;
+  for (const auto& o : page.objects)
+    if (auto r = asRecord(o)) out.push_back(std::move(r));
+  return out;
+}
+
+}  // namespace
+
+// Reads the attribute named by kind.keyArg, giving an empty string when the record lacks it.
+std::string CRecordAdmin::key(const CRecordKind& kind, const CPrstUserBase& record) {
+  const CPrstAttrBase* attr = record.attribute(kind.keyArg);
+  return attr ? attr->text() : std::string();
+}
+
+CObjectChange CRecordAdmin::_change(const char* type, const CRecordKind& kind,
+                                    const CPrstDHCPRecord& record) {
+  return {type, kind.table, record.identity()};
+}
+
+// A stored key wins over the "oid:" form, so a record whose name looks like one keeps its name. A
+// binding's address never does. Throws when several records hold the key; returns null when no row
+// matches.
+CRecordAdmin::Record CRecordAdmin::_find(const CRecordKind& kind, const std::string& key) {
+  const std::optional<std::int32_t> oid = oidFromText(key);
+  if (!kind.binding || !oid) {
+    const Records found = selectByKey(m_session, kind, key);
+    if (found.size() > 1)
+      NUV_THROW("CRecordAdmin::_find",
+                nuv::CMessage("Cannot tell which %1 '%2' is meant.").pushs(kind.name).pushs(key),
+                nuv::CMessage("Several records hold this %1; use one of %2.")
+                    .pushs(kind.keyName)
+                    .pushs(oidList(found)));
+    if (!found.empty()) return found.front();
+  }
+  return oid ? asRecord(m_session.find(kind.prototype, *oid)) : nullptr;
 }
 
 CRecordAdmin::Record CRecordAdmin::_require(const CRecordKind& kind, const std::string& key) {
@@ -102,20 +158,23 @@
 }
 
 // self is null on add. On change, a match with the record's own pk is allowed, so keeping the same
-// name passes. There is no check when the edit does not set the key, and the trimmed key is what
-// gets looked up.
+// name passes unless another record shares it. There is no check when the edit does not set the
+// key, and the trimmed key is what gets looked up, never as an "oid:" form.
 void CRecordAdmin::_checkFree(const CRecordKind& kind, const CRecordEdit& edit,
                               const CPrstUserBase* self) {
   const std::string* key = edit.keys.getp(kind.keyName);
   if (!key) return;
   // An address the record refuses is reported by the record itself.
-  if (kind.binding && !nuv::CIPAddress::fromText(nuv::trim(*key))) return;
-  const Record other = _find(kind, nuv::trim(*key));
-  if (other && (!self || other->pk() != self->pk()))
-    NUV_THROW(
-        "CRecordAdmin::_checkFree",
-        nuv::CMessage("Cannot store %1 '%2'.").pushs(kind.name).pushs(nuv::trim(*key)),
-        nuv::CMessage("Another %1 with this %2 is stored.").pushs(kind.name).pushs(kind.keyName));
+  const std::string value = nuv::trim(*key);
+  if (kind.binding && !nuv::CIPAddress::fromText(value)) return;
+  // The record's own row may come before another one with the same key.
+  for (const Record& other : selectByKey(m_session, kind, value))
+    if (!self || other->pk() != self->pk())
+      NUV_THROW("CRecordAdmin::_checkFree",
+                nuv::CMessage("Cannot store %1 '%2'.").pushs(kind.name).pushs(value),
+                nuv::CMessage("Another %1 with this %2 is stored.")
+                    .pushs(kind.name)
+                    .pushs(kind.keyName));
 }
 
 // Records that are not bindings list just their key. A binding adds its DUID, or "-" without one,
@@ -190,7 +249,8 @@
   std::vector<CObjectChange> out;
   const CRecordKind& kind = *CRecordKind::find("policy");
   for (const char* name : {Finder::kGlobalEnforced, Finder::kGlobalOptional})
-    if (Record r = _find(kind, name)) out.push_back(_change("add", kind, *r));
+    for (const Record& r : selectByKey(m_session, kind, name))
+      out.push_back(_change("add", kind, *r));
   return out;
 }
 
